Where the SparseMatrixBuilder tests and the comparison of parallel with serial kernels check what a conjugate-gradient solve reports, the requested tolerance and pass limit share variables with the achieved residual and pass count. A check such as "tolerance is below 1e-13" therefore reads as if it tested the input, and a second solve must remember to reset both variables. Those checks should state plainly which value was requested and which was reported. Tolerances, limits, starting vectors and the strictness of the checks must stay as they are, and the solver's interface must not change.

ConjugateGradientSolver::Solve takes its tolerance and iterations arguments by reference and uses them in both directions. On entry they are the requested relative residual and the limit on passes, and on return they are the achieved residual and the number of passes done. The tests mirror that directly: they declare two mutable variables, call Solve, and then check the same two variables under their input names.

The trouble is how the checks read. In the test for the exact inverse, tolerance starts as 1e-6 and iterations as 5, and after the call the test expects iterations to be 0 and tolerance to be below 1e-12. Nothing in the names says that the meaning has changed, so a four-line comment has to explain it. The convergence test is harder still, because it sets tolerance to 1e-13 and then expects tolerance to be less than 1e-13, which looks like a contradiction until one recalls that the call has overwritten the variable.

The convergence test also solves twice with the same pair of variables. Before the second solve it has to assign 1e-13 and 2 again. If a later change dropped those assignments, the code would still compile. Suppose the first solve took 7 passes: the second would then run with a limit of 7 and with the achieved residual as its tolerance, so it would no longer be the two-pass solve that the test means to make. In the comparison of kernels the same problem shows up as tolerance2 and iterations2, which exist only because the first pair is already used up.

I want a solve in these tests to take its inputs as plain values and to give back a result with names of its own. A small struct, SolveReport, holds residual and iterations, and a function RunSolve takes the solver, the two vectors, the tolerance and the limit. It fills a SolveReport with the two inputs, passes its members to Solve by reference, and returns the struct. The double role of the arguments is then confined to one function of three statements, and the explanation of the pass count can sit beside the struct that carries it.

Changing Solve itself to return such a struct would remove the cause, but that signature belongs to the solver's header, and the rigid-element solver calls it once per derivative evaluation. A readability problem in the tests does not justify changing that interface. I also considered keeping the two variables and copying them after each call into residual and passes. That would give the outputs proper names but would add two lines per solve and still leave the mutable inputs in scope. Returning a std::pair would be shorter to define, but first and second would say even less than tolerance and iterations do.

The vectors stay raw pointers in RunSolve. The test of the empty system passes nullptr for both of them, and an Eigen reference parameter would not accept that. With pointers, the call for the empty system goes through the same function as the others, and its expectations stay a count of 0 and a residual of exactly 0.0. The solution is still written through x, so the existing comparisons with the dense solution work on the same vector as before.

For concrete values, take the system without general blocks. At present tolerance goes from 1e-6 to something below 1e-12 and iterations goes from 5 to 0, each in a single variable. With RunSolve, 1e-6 and 5 appear only as arguments, while report.residual is the value below 1e-12 and report.iterations is 0. Solve receives the same numbers in both versions, so the arithmetic does not change.

In the convergence test the two solves get separate constants, full and limited to two passes as cut. The decision whether to go on reads full.iterations, and the later checks read cut.iterations, which must be 2, and cut.residual, which must lie within 1e-9 of the true relative residual. The second solve can no longer inherit the first solve's outputs, since both inputs are written in its call. Resetting x is a different matter: x still carries the converged solution, so x.setZero() and its comment have to stay.

In the comparison of kernels the results become serialReport and parallelReport. The order matters there: the serial solve has to finish before UseParallelKernels is set, and only then may the parallel solve run. Both calls carry 1e-12 and 3, so the remark that only the flag differs remains true and is easy to confirm from the two calls.

No new test is needed, because the affected tests exercise RunSolve themselves. What they must go on pinning down is the same set of bounds: 0 passes, fewer than 500 passes, exactly 2 passes at the limit, and equal counts for both kinds of kernel. If RunSolve mixed up its inputs or returned them unchanged, these checks would catch it; the first test, for example, would see 5 where it expects 0.

@@ -155,6 +155,22 @@
         {"unlinked elements with general blocks", 20, {}, {{1, 9}, {9, 15}, {3, 19}}},
     };
     return structures;
+}
+
+// What a solve reports: the relative residual it reached and its count of passes. The count is 0
+// when the first pass already converges and equals the limit when the solver runs out of passes.
+struct SolveReport {
+    double residual;
+    int iterations;
+};
+
+// Solve returns both values in the variables that carry the relative tolerance and the limit on
+// passes in. Here the inputs are plain values, and the results come back under their own names.
+SolveReport RunSolve(ConjugateGradientSolver& cg, const double* b, double* x, double tolerance,
+                     int limit) {
+    SolveReport report{tolerance, limit};
+    cg.Solve(b, x, report.residual, report.iterations);
+    return report;
 }
 
 TEST(SparseMatrixBuilder, MultiplyMatchesTheDenseProduct) {
@@ -209,15 +225,9 @@
             ConjugateGradientSolver cg(&builder);
             cg.AttachPool(&pool);
             Eigen::VectorXd x = Eigen::VectorXd::Zero(6 * st.n);
-            // Both variables carry values in and out. They enter as the relative tolerance and the
-            // limit on passes, and return as the residual reached and the count. That count is 0
-            // when the first pass already converges and equals the limit when the solver runs out
-            // of passes.
-            double tolerance = 1e-6;
-            int iterations = 5;
-            cg.Solve(r.data(), x.data(), tolerance, iterations);
-            EXPECT_EQ(0, iterations);
-            EXPECT_LT(tolerance, 1e-12);
+            const SolveReport report = RunSolve(cg, r.data(), x.data(), 1e-6, 5);
+            EXPECT_EQ(0, report.iterations);
+            EXPECT_LT(report.residual, 1e-12);
             EXPECT_LT((s.Dense() * x - r).norm(), 1e-12 * r.norm());
         }
     }
@@ -242,25 +252,21 @@
             ConjugateGradientSolver cg(&builder);
             cg.AttachPool(&pool);
             Eigen::VectorXd x = Eigen::VectorXd::Zero(6 * st.n);
-            double tolerance = 1e-13;
-            int iterations = 500;
-            cg.Solve(b.data(), x.data(), tolerance, iterations);
-            EXPECT_LT(iterations, 500);
-            EXPECT_LT(tolerance, 1e-13);
+            const SolveReport full = RunSolve(cg, b.data(), x.data(), 1e-13, 500);
+            EXPECT_LT(full.iterations, 500);
+            EXPECT_LT(full.residual, 1e-13);
             EXPECT_LT((x - exact).norm(), 1e-10 * exact.norm());
 
             // Where the preconditioner is not exact, two passes stop at the limit and report
             // the true relative residual.
-            if (iterations <= 2)
+            if (full.iterations <= 2)
                 continue;
             ++limited;
             // Without the reset the two passes would start from the converged solution.
             x.setZero();
-            tolerance = 1e-13;
-            iterations = 2;
-            cg.Solve(b.data(), x.data(), tolerance, iterations);
-            EXPECT_EQ(2, iterations);
-            EXPECT_NEAR((b - s.Dense() * x).norm() / b.norm(), tolerance, 1e-9);
+            const SolveReport cut = RunSolve(cg, b.data(), x.data(), 1e-13, 2);
+            EXPECT_EQ(2, cut.iterations);
+            EXPECT_NEAR((b - s.Dense() * x).norm() / b.norm(), cut.residual, 1e-9);
         }
     }
     EXPECT_GT(limited, 0);
@@ -463,11 +469,9 @@
     EXPECT_EQ(0.0, builder.Multiply(nullptr, nullptr));
     EXPECT_EQ(0.0, builder.Precondition(nullptr, nullptr));
     ConjugateGradientSolver cg(&builder);
-    double tolerance = 1e-6;
-    int iterations = 5;
-    cg.Solve(nullptr, nullptr, tolerance, iterations);
-    EXPECT_EQ(0, iterations);
-    EXPECT_EQ(0.0, tolerance);
+    const SolveReport report = RunSolve(cg, nullptr, nullptr, 1e-6, 5);
+    EXPECT_EQ(0, report.iterations);
+    EXPECT_EQ(0.0, report.residual);
 }
 
 TEST(InvertCholesky6, GivesTheInverseFactor) {
@@ -592,18 +596,14 @@
     Eigen::VectorXd serial = Eigen::VectorXd::Zero(180), parallel = serial;
     ConjugateGradientSolver cg(&builder);
     cg.AttachPool(&pool);
-    double tolerance = 1e-12;
-    int iterations = 3;
-    cg.Solve(b.data(), serial.data(), tolerance, iterations);
+    const SolveReport serialReport = RunSolve(cg, b.data(), serial.data(), 1e-12, 3);
     // Only this flag changes between the two solves; system, limit and zero start are the same.
     cg.UseParallelKernels = true;
-    double tolerance2 = 1e-12;
-    int iterations2 = 3;
-    cg.Solve(b.data(), parallel.data(), tolerance2, iterations2);
-    EXPECT_EQ(iterations, iterations2);
+    const SolveReport parallelReport = RunSolve(cg, b.data(), parallel.data(), 1e-12, 3);
+    EXPECT_EQ(serialReport.iterations, parallelReport.iterations);
     // Split sums add in a different order, so the solutions agree up to rounding and are not
     // compared for equality.
-    EXPECT_NEAR(tolerance, tolerance2, 1e-12);
+    EXPECT_NEAR(serialReport.residual, parallelReport.residual, 1e-12);
     EXPECT_LT((serial - parallel).norm(), 1e-12 * serial.norm());
 }
 
